The render benchmark is harder to read and extend than it needs to be. The polling loop that waits for the renderer also carries the full parsing of the process's status file, four levels deep. The measured renders in `main` each spell out the same opening of the renderer's command line. Please simplify this so that the wait loop reads as a wait loop and each run states just the outputs it asks for. The renderer must still receive the same arguments in the same order, and the peak memory figure must mean what it means now.

Two pieces of this benchmark hide their intent behind mechanics. In `RunRenderer`, the loop around `wait4` has a simple job: check whether the child has finished, sample its peak memory, sleep, repeat. The sampling is written out in place, so opening `/proc/<pid>/status`, the null check, the line buffer, the `fgets` loop and the `sscanf` match all sit inside it. In `main`, both calls to `RunRenderer` begin with `renderer, "--quiet", "--data", data`, and what distinguishes one run from the other comes only after that.

Neither piece is wrong today, so this is purely a change of structure. The cost falls on the next person to touch the benchmark. Adding a third kind of run means copying the opening arguments again, and a copy that omits `--quiet` or points at other data would produce a figure that does not compare with the rest. Likewise, anyone checking the exit conditions of the wait loop has to read past file parsing to see that the loop ends only when `wait4` returns the child or an error.

For the memory sample I want a function, `PeakKib`, that takes a process id and returns the `VmHWM` value in KiB, or 0 if there is none. The loop then needs one statement: `own_peak_kib` becomes the larger of itself and the new sample. Keeping the maximum in the caller matters. A process that has exited but has not been reaped still has a status file, but it no longer reports its memory there, so a sample taken in that short window comes back as 0. With `std::max` outside the helper, that 0 cannot erase an earlier reading.

An example shows the values. Suppose one poll reads the line `VmHWM: 51200 kB`. The present code scans 51200 into `kib` and raises `own_peak_kib` to 51200; the new code returns 51200 from the helper and takes the same maximum. If the next poll finds no such line, the present code leaves `own_peak_kib` untouched, while the new code compares 51200 with 0 and also keeps 51200. A status file that cannot be opened behaves the same way: skipped before, 0 now, with the same peak afterwards.

The helper can stop at the first matching line, whereas the present loop reads on to the end of the file. The kernel writes a single `VmHWM` line per process, so the value found is the same. The early exit has to leave the `while` loop rather than return directly, so that `fclose` still runs on that path. A failed `sscanf` match stores nothing, so `kib` keeps its initial 0 until a real match arrives.

For the command line I prefer a small lambda in `main`, `render`, that takes the output arguments and puts the common opening before them. It can capture `renderer` and `data`, which are already locals there. Moving the opening into `RunRenderer` itself would mean passing both strings on every call, which only trades one repetition for another, and it would tie a general process runner to particular options.

Both runs also pass `--wav`, and it is tempting to move that into the common part too. I leave it with the outputs for two reasons. It is an output, so it belongs with what a run asks for. Also, the video run passes `--video` before `--wav`, and sharing the WAV would swap them. The order probably makes no difference to the renderer, but a restructuring should not depend on that. As planned, the video run still receives `renderer`, `--quiet`, `--data`, `data`, `--video`, the MP4 path, `--wav` and `wav`, exactly as today, and the shots run keeps its order too.

The timing is not disturbed, because the vector is assembled before `RunRenderer` is entered, just as the braced list is now, and the clock is started inside that function. No new header is needed, since the code uses only facilities that these lines already rely on. This program is itself a measurement, so I see no unit test worth adding. A useful check is to run it before and after with a stand-in renderer that records its arguments, and to confirm that the recorded lists match for both kinds of run.

@@ -26,6 +26,20 @@
   double peak_mib = 0;
 };
 
+// The peak resident memory of a process so far, or 0 when /proc does not give
+// one, as for a process that has exited and waits to be reaped.
+double PeakKib(pid_t process) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/status").c_str(), "r");
+  if (file == nullptr) return 0;
+  double kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) break;
+  }
+  std::fclose(file);
+  return kib;
+}
+
 Run RunRenderer(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::vector<std::string> words = arguments;
@@ -50,16 +64,7 @@
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0) return {};
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(child) + "/status").c_str(), "r");
-    if (file != nullptr) {
-      char line[256];
-      while (std::fgets(line, sizeof line, file) != nullptr) {
-        double kib = 0;
-        if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1)
-          own_peak_kib = std::max(own_peak_kib, kib);
-      }
-      std::fclose(file);
-    }
+    own_peak_kib = std::max(own_peak_kib, PeakKib(child));
     usleep(20'000);
   }
   Run run;
@@ -92,12 +97,17 @@
   std::printf("renderer %s, data %s, %ld cores\n", renderer.c_str(), data.c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
 
+  // Every run renders the same data quietly; only the outputs asked for differ.
+  const auto render = [&](const std::vector<std::string>& outputs) {
+    std::vector<std::string> arguments = {renderer, "--quiet", "--data", data};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return RunRenderer(arguments);
+  };
+
   std::vector<Run> runs;
   for (int n = 0; n < 3; ++n) {
-    runs.push_back(
-        RunRenderer({renderer, "--quiet", "--data", data, "--wav", wav, "--shot",
-                     "0:40,2:20,5:32,9:20,15:8,17:52", "--shot-dir", (work / "shots").string(),
-                     "--sheet", (work / "sheet.png").string()}));
+    runs.push_back(render({"--wav", wav, "--shot", "0:40,2:20,5:32,9:20,15:8,17:52", "--shot-dir",
+                           (work / "shots").string(), "--sheet", (work / "sheet.png").string()}));
     if (!runs.back().ok) {
       std::printf("the render failed\n");
       return 1;
@@ -112,8 +122,7 @@
       "(CPU %.3f s), peak memory %.1f MiB  [goal: at least 100 times]\n",
       show_s, median.wall_s, show_s / median.wall_s, median.cpu_s, median.peak_mib);
 
-  const Run video = RunRenderer(
-      {renderer, "--quiet", "--data", data, "--video", (work / "show.mp4").string(), "--wav", wav});
+  const Run video = render({"--video", (work / "show.mp4").string(), "--wav", wav});
   if (!video.ok) {
     std::printf("the render with video failed (is ffmpeg installed?)\n");
   } else {
